The hint tests ask for one hint per level. In the winning case the second tap is a fixed cell, so a hint that goes wrong after the first car has left would pass unnoticed. The "NO WAY TO WIN" notice is tried only on a board that is lost from the start, not after a player's mistake. We want tests showing that following the hints wins a level, and that a wrong tap brings the notice and the retried level gives a usable hint again. The existing cases should also check which car the hint holds.

The hint exists to carry a player through a level, but these tests stop at its first answer. In the winning case the solver names the cell (1, 0), the test taps it, and the second tap goes to (0, 0) because the test's author knows the board. Nothing asks the hint what it thinks once the blue car has left. A hint that keeps answering for the old board, or that loses track of the cars after a departure, would still pass.

The other outcome has a similar gap. The case for "NO WAY TO WIN" expects the notice with its text and no marker, but the player has sent off no car before asking. The situation that matters more in play is a level that can be won until the player makes a mistake. There the hint must move from showing a car to showing the notice, and after the retry it must go back to showing a car.

For that I need a board on which one wrong tap is fatal but does not end the level at once. `oneWinningFirstTap` does not suit, because it has a single slot: red sent off first fills it, and the level is probably over at that moment. The hint would then have a finished level to judge, which is a different answer from `CannotWin`. The wrong car has to leave a slot free and still ruin the level.

Two slots and the column "BBRRRBYYY" give exactly that, with the cars "YBR" in one row. Each car takes three passengers. Blue parks and takes the two front passengers, red parks beside it and takes its three, blue then gets its third, and yellow goes last. Blue and red therefore have to stand in the slots together. If yellow goes first, it occupies one slot while its passengers wait behind everyone else. Blue in the remaining slot stops at two aboard with red in front, and red in that slot cannot start at all because blue is in front.

With that board the winning walk is easy to state. Blue and red may come in either order, since red can also park first and wait, so I do not pin the first cell. Yellow must be the third hint, because sending it second also fills the slots while blue or red is still needed. The test asks three times, taps what it is told each time, expects the last cell to be (0, 0), and then expects the outcome `Won`.

For the mistake, the first hint must name a car other than (0, 0). The test then taps (0, 0) against that advice. The next answer must be `CannotWin` while `outcome()` is still `Playing`, which separates this case from a lost level. The notice must be shown, no marker may be drawn, and `hintedCar()` must be null. After the notice's retry button and a new PLAY, the hint must again name a car other than yellow, with the notice hidden.

Asking repeatedly needs some care. `lastHint()` returns the last hint given, so waiting until it has a value may be satisfied by the previous answer. `HeadlessGame::askHint` is made for this: it waits for the board to come to rest, presses the HINT button and returns what the hint says. I use it in the new cases, and the existing cases keep pressing the button themselves, so both ways of asking stay exercised. It also saves a separate wait for rest after each tap.

Each of those hints should be checked for what the player sees, not only for the returned cell. I put that into `expectMarkerOver`, which compares `hintedCar()` with the car at the cell and then checks that the frame draws the marker at the car's x and z and higher than the car. `askForTap` combines it with the question and hands back the cell. It runs one frame between the answer and the look at the marker, as the winning case already does before it reads the hint.

The height check in the helper only asks that the marker is above the car's position. The marker bobs, and in the new cases I do not control at which point of its movement the frame is taken, so a fixed distance could make the helper fragile. The helper does not replace any check in the first case, which keeps its own reading of `markerDrawnAt`.

The existing cases gain smaller checks in the same direction. On `oneWinningFirstTap` they accept any object behind the hint as long as the cell and the marker's place are right; now `hintedCar()` must be the blue car at (1, 0), and it must be null in the frame after that car is tapped. The unwinnable board must also leave it null. In the case asked during a drive, the present lines check only that the cell is (0, 1) once the board rests. With the new lines the marker must also stand over the red car there.

To see the difference on one input, take "YBR" with yellow tapped first. Nothing at present sends a car off before the notice is expected, so a hint that went on recommending blue at (1, 0) would go unseen. With the new case the same answer fails, because the kind would be `Tap` instead of `CannotWin`. Likewise, a second hint on this board that repeated the cell of a car already gone would fail in `expectMarkerOver`, where no car is found at that cell.

The retry needs more than waiting for the menu, because the test goes on to play. `awaitReload` is meant for a press that reloads the scene, and it returns a reason when the reload does not succeed, so the test prints that reason. I then press PLAY through `pressPlay` as the start of any run does. The opening comment should mention the followed hints and the wrong tap, since it summarises what the tests cover.

@@ -1,13 +1,16 @@
 // The game panel's hint, played through the real scene: the HINT button puts a marker
 // over the car the solver would tap next — checked in what the frame draws — that goes
 // when a car is sent off; a level that can no longer be won shows "NO WAY TO WIN" with a
-// retry; a hint asked for while cars move comes once the board is at rest.
+// retry; a hint asked for while cars move comes once the board is at rest. Hints followed
+// tap by tap win the level; a wrong tap brings the notice, and the level retried from it
+// has a car to hint at again.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "content/hint/hint_script.hpp"
 #include "platform/render/data/draw_list.hpp"
@@ -50,6 +53,36 @@
     return layoutOf({"RB"}, {"BBBRRR"}, {1});
 }
 
+// Three cars, two slots: blue and red have to be parked together, so yellow goes last.
+// Sent off first it takes a slot they need: no win is left, though a slot is still free.
+constexpr solver::GridCell kYellow{0, 0};
+BoardLayout yellowMustWait() {
+    return layoutOf({"YBR"}, {"BBRRRBYYY"}, {1, 1});
+}
+
+// The hint holds the car at the cell (x, y) and the frame draws its marker over that car.
+void expectMarkerOver(GameSceneRun& run, int x, int y) {
+    const ClickableObject* car = run.carAt(x, y);
+    ASSERT_NE(car, nullptr) << "no car at " << x << ", " << y;
+    EXPECT_EQ(hintOf(*run.engine).hintedCar(), car);
+    const std::optional<glm::vec3> at = markerDrawnAt(run);
+    ASSERT_TRUE(at) << "no marker over " << x << ", " << y;
+    const glm::vec3 position = car->transform().position();
+    EXPECT_NEAR(at->x, position.x, 1e-4f);
+    EXPECT_NEAR(at->z, position.z, 1e-4f);
+    EXPECT_GT(at->y, position.y);
+}
+
+// Asks for a hint once the board is at rest; it must name a car, with the marker over it.
+void askForTap(GameSceneRun& run, solver::GridCell& cell) {
+    const std::optional<solver::Hint> hint = run.game.askHint();
+    ASSERT_TRUE(hint) << "the hint gave no answer";
+    ASSERT_EQ(hint->kind, solver::Hint::Kind::Tap);
+    cell = hint->cell;
+    run.frame();
+    expectMarkerOver(run, cell.x, cell.y);
+}
+
 TEST(Hint, MarksTheCarThatWinsAndGoesWhenACarIsSentOff) {
     GameSceneRun run;
     ASSERT_NO_FATAL_FAILURE(run.play(oneWinningFirstTap()));
@@ -62,6 +95,7 @@
     const HintScript& hint = hintOf(*run.engine);
     ASSERT_EQ(hint.lastHint()->kind, solver::Hint::Kind::Tap);
     EXPECT_EQ(hint.lastHint()->cell, (solver::GridCell{1, 0}));
+    EXPECT_EQ(hint.hintedCar(), run.carAt(1, 0));
 
     // Drawn over the blue car, above it, and on the screen where the player sees that car.
     const std::optional<glm::vec3> at = markerDrawnAt(run);
@@ -89,6 +123,7 @@
     ASSERT_NO_FATAL_FAILURE(run.tapCell(1, 0));
     run.frame();
     EXPECT_FALSE(markerDrawnAt(run)) << "the hint ends as a car is sent off";
+    EXPECT_EQ(hint.hintedCar(), nullptr);
     ASSERT_TRUE(run.runUntilRest());
     ASSERT_NO_FATAL_FAILURE(run.tapCell(0, 0));
     ASSERT_TRUE(run.runUntil([&] { return run.game.ended(); }, 60 * 30));
@@ -106,6 +141,7 @@
     EXPECT_EQ(hintOf(*run.engine).lastHint()->kind, solver::Hint::Kind::CannotWin);
     EXPECT_TRUE(run.shown(kNotice));
     EXPECT_EQ(run.labelText(std::string(kNotice) + "/Text"), "NO WAY TO WIN");
+    EXPECT_EQ(hintOf(*run.engine).hintedCar(), nullptr);
     EXPECT_FALSE(markerDrawnAt(run));
 
     // The retry starts the level again: the menu of a fresh game scene, no notice.
@@ -126,6 +162,49 @@
     ASSERT_TRUE(hintGiven(run));
     EXPECT_TRUE(run.game.atRest());
     EXPECT_EQ(hintOf(*run.engine).lastHint()->cell, (solver::GridCell{0, 1}));
+    run.frame();
+    expectMarkerOver(run, 0, 1);
+}
+
+TEST(Hint, FollowedTapByTapItWinsTheLevel) {
+    GameSceneRun run;
+    ASSERT_NO_FATAL_FAILURE(run.play(yellowMustWait()));
+    ASSERT_TRUE(run.runUntilRest());
+    solver::GridCell cell;
+    for (int car = 0; car < 3; ++car) {
+        ASSERT_NO_FATAL_FAILURE(askForTap(run, cell)) << "hint " << car + 1;
+        ASSERT_NO_FATAL_FAILURE(run.tapCell(cell.x, cell.y));
+    }
+    EXPECT_EQ(cell, kYellow) << "yellow can only go last";
+    ASSERT_TRUE(run.runUntil([&] { return run.game.ended(); }, 60 * 30));
+    EXPECT_EQ(run.game.outcome(), play::Outcome::Won);
+}
+
+TEST(Hint, AWrongTapBringsTheNoticeAndTheRetriedLevelHasAHintAgain) {
+    GameSceneRun run;
+    ASSERT_NO_FATAL_FAILURE(run.play(yellowMustWait()));
+    ASSERT_TRUE(run.runUntilRest());
+    solver::GridCell cell;
+    ASSERT_NO_FATAL_FAILURE(askForTap(run, cell));
+    EXPECT_NE(cell, kYellow);
+
+    // Against the hint: the level goes on, but it cannot be won any more.
+    ASSERT_NO_FATAL_FAILURE(run.tapCell(kYellow.x, kYellow.y));
+    const std::optional<solver::Hint> hint = run.game.askHint();
+    ASSERT_TRUE(hint);
+    EXPECT_EQ(hint->kind, solver::Hint::Kind::CannotWin);
+    EXPECT_EQ(run.game.outcome(), play::Outcome::Playing);
+    EXPECT_TRUE(run.shown(kNotice));
+    EXPECT_FALSE(markerDrawnAt(run));
+    EXPECT_EQ(hintOf(*run.engine).hintedCar(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(run.pressButton(std::string(kNotice) + "/RetryButton"));
+    const std::string failed = run.game.awaitReload();
+    ASSERT_TRUE(failed.empty()) << failed;
+    ASSERT_NO_FATAL_FAILURE(run.pressPlay());
+    ASSERT_NO_FATAL_FAILURE(askForTap(run, cell));
+    EXPECT_NE(cell, kYellow);
+    EXPECT_FALSE(run.shown(kNotice));
 }
 
 }  // namespace
